When the narration settings change while the streamed-page worker is synthesizing a sentence, the worker still finishes the whole clip and then throws it away. Until then it holds up whoever waits for it, and it spends voice model time on audio that nobody will hear.

Please have the worker abandon the running synthesis soon after the narration generation moves on. That job should still be answered with "Narration settings changed", even when the interrupted synthesis itself reports an error, and no cut-off clip may reach the disk. Clips made under unchanged settings stay as they are.

The worker body checks the generation at two points. The loop in synthesize_sentence_audio_task compares worker.context->generation with worker.generation when it takes a job, and make_clip compares them again once tts::synthesize has returned. Between those two points nothing looks at the generation. The present comment in make_clip says outright that synthesis is slow, so this gap is where nearly all of the worker's time goes.

The cause is the fourth argument of that synthesize call, which is nullptr. The parameter is a tts::CancelFlag, a shared atomic bool, and the engine offers it so that a caller can stop a synthesis early. The worker declines the offer, so a clip that is already pointless runs to its end. The model runs also go through the engine's lock one at a time, so this wasted work can delay the first clip under the new settings. Since the narration joins the worker, the join waits as well.

Take a worker made for generation 4 that receives a long sentence as job 0. Shortly after synthesis starts, the learner changes a setting and the generation becomes 5. Under the present lines synthesize completes every sample, the comparison of 5 with 4 fails, and the result is "Narration settings changed". The answer is right, but it comes as late as a finished clip would.

Somebody has to raise the flag while the worker's own thread is inside synthesize, so a second thread is needed. I put it in a small class, GenerationWatch, which owns the flag, compares the generation at intervals and raises the flag once the two values differ. With the same input, the watch sees 5 against 4 at its next look, synthesize gets a raised flag, and make_clip answers with the same message without waiting for the remaining samples.

The context suggests another way: it keeps a list of in-flight cancel flags, and cancelling narration work raises them all. Registering there would need no polling, but it does not fit. The worker holds the context through a const pointer, so it can neither lock that mutex nor add to the list. Pausing model requests raises the same flags too, so a mere pause would throw away a good clip. Waiting on the generation atomic itself would need a notify wherever it is advanced, and I cannot add that from here.

So I poll. generation_poll_step is 20 ms, which is short beside the synthesis of a sentence, and each look costs one atomic load. The wait uses a condition variable rather than a plain sleep, because a worker that finishes normally must not sit out the rest of a step before it can join the watch.

One watch serves the whole worker rather than one per clip. The generation only advances, so once it has left the worker's value it does not come back, and the flag never needs resetting. A thread per sentence would work too, but it would start and join a thread for every job of the page for no gain. I create the watch when the first job arrives, so a page that yields no sentence starts no extra thread and the context is still first used at the same moment as now.

The order of the checks after synthesis matters. I do not know for certain whether a cancelled synthesize returns a success with its cancelled field set or an error, and make_clip should not depend on it. It therefore keeps the Result unopened, asks the watch whether the worker is outdated, and only then unwraps it with TRY. Since the flag is raised solely after the generation has moved, any synthesis that was cut short finds outdated() true and stops there. Partial samples cannot get as far as write_wav_f32.

That order brings one visible change besides the speed. Today, if synthesize fails and the generation has also moved, TRY returns the engine's error first. With the new order the job is answered with "Narration settings changed". I think this is the better answer: the header promises that message when the generation moves during synthesis, and an engine error about an abandoned clip would only mislead the receiver. When the generation has not moved, the engine's error passes through TRY as before.

Starting a thread can fail with std::system_error. If that escaped the constructor, the catch in the task would report "The sentence audio worker failed." and the page would lose its audio over a helper that only saves time. I catch it in the constructor and carry on without the thread. The flag then stays down, and outdated() still reads the generation directly, so the worker behaves as it does today.

Lifetimes need care, because the watch thread reads the borrowed context. The watch is a local inside the task's try block, and its destructor sets m_stopping under the mutex, notifies and joins. Every way out of the loop, including an exception, therefore ends the watch before the task returns, and the narration that joins the worker can rely on no thread being left behind. The thread is started in the constructor body, after all the members it touches are initialised.

There are limits to what this gains. The flag probably takes effect between chunks of a sentence, since a single model run is one call with no flag of its own. A short sentence that fits in one run may therefore still finish its run before the worker notices, and the samples are dropped as now. A worker that is blocked in recv() is also untouched: it still ends with the next job or when the channel closes.

I leave ensure_sentence_audio alone. It records its clip under a voice signature, so a clip finished after a settings change can still be found later, whereas the worker's result is discarded as soon as the generation differs. The contract of the worker's results does not change either: one answer per job taken, and silence for a job that finds the generation already moved.

A test can use a stand-in VoiceModel whose first run advances the generation from 4 to 5 and then waits well beyond 20 ms, with a text long enough for several chunks. It should pin down that the model gets fewer runs than the same text gets undisturbed, that the result carries "Narration settings changed", and that no file exists at the job's path. A second case lets the model return an error after advancing the generation and expects the same message. A third leaves the generation at 4 and expects an ordinary clip, which guards against a flag raised by mistake.

@@ -2,16 +2,23 @@
  * Makes WAV clips of spoken sentences, in two ways. ensure_sentence_audio works on the caller's
  * thread: it looks for a recorded clip, claims the sentence, synthesizes it and records the path.
  * synthesize_sentence_audio_task instead takes jobs from a channel, writes each clip to a path
- * laid out beforehand and sends the outcome back, leaving the recording to the receiver. Recorded
+ * laid out beforehand and sends the outcome back, leaving the recording to the receiver. While it
+ * synthesizes, a second thread watches the narration's generation, so that a clip nobody wants any
+ * more is cancelled instead of finished. Recorded
  * clips are keyed by page, mode, sentence index and voice signature, so a change of language or
  * style does not pick up an unsuitable clip.
  */
 #include "runtime/narration/sentence_audio.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/text.h"
@@ -27,6 +34,10 @@
 // Matched anywhere in the lowercased title. "stories" needs its own entry because it does not
 // contain "story", while "novel" already covers "novels".
 constexpr std::array<std::string_view, 4> story_title_words{"story", "stories", "novel", "fiction"};
+
+// How long the watch of a running synthesis waits between looks at the generation. Short beside the
+// synthesis of a sentence, and a look is only one atomic load.
+constexpr std::chrono::milliseconds generation_poll_step{20};
 
 // The pointer does not own the engine, so the shared pointer passed in must outlive its use.
 Result<tts::TtsEngine*> engine_of(const std::shared_ptr<tts::TtsEngine>& engine) {
@@ -50,7 +61,60 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-Result<SentenceClip> make_clip(const SentenceAudioWorker& worker, const SentenceJob& job) {
+// Raises a cancel flag once the context's generation has left the one a worker was made for. It
+// looks from a thread of its own, because the worker's thread is inside the synthesis meanwhile.
+// One watch serves all clips of a worker: the generation only advances, so a raised flag never has
+// to be lowered again. The context must outlive the watch.
+class GenerationWatch {
+public:
+    GenerationWatch(const NarrationContext& context, std::uint64_t generation)
+        : m_context(context), m_generation(generation) {
+        // Without the thread the flag stays down, and an outdated clip is dropped only after its
+        // synthesis has finished. That is slower but still right, so the worker goes on.
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    GenerationWatch(const GenerationWatch&) = delete;
+    GenerationWatch& operator=(const GenerationWatch&) = delete;
+    // Wakes the thread rather than waiting out its step, then joins it.
+    ~GenerationWatch() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Reads the generation itself, so the answer does not depend on when the thread last looked.
+    bool outdated() const { return m_context.generation.load() != m_generation; }
+    const tts::CancelFlag& cancel() const { return m_cancel; }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            if (outdated()) {
+                m_cancel->store(true);
+                return;
+            }
+            m_wake.wait_for(lock, generation_poll_step, [this] { return m_stopping; });
+        }
+    }
+
+    const NarrationContext& m_context;
+    const std::uint64_t m_generation;
+    const tts::CancelFlag m_cancel = std::make_shared<std::atomic<bool>>(false);
+    std::mutex m_mutex;
+    std::condition_variable m_wake;  // on m_mutex
+    bool m_stopping = false;         // guarded by m_mutex
+    std::thread m_thread;            // not joinable when it could not be started
+};
+
+Result<SentenceClip> make_clip(const SentenceAudioWorker& worker, const GenerationWatch& watch, const SentenceJob& job) {
     // The paths were fixed before the jobs came, so a sentence beyond them has nowhere to be
     // written.
     if (job.index >= worker.paths.size()) return base::fail("page too long");
@@ -58,10 +122,13 @@
     const std::filesystem::path& path = worker.paths[job.index];
     // A clip that could not be recorded is not worth making.
     TRY(audio_path_text(path));
-    tts::SynthesisResult synthesis = TRY(tts::synthesize(engine, job.text, worker.language, nullptr, worker.style));
-    // Synthesis is slow, so the generation is tested again afterwards. Samples made under the old
-    // settings are dropped before they reach the disk.
-    if (worker.context->generation.load() != worker.generation) return base::fail("Narration settings changed");
+    Result<tts::SynthesisResult> outcome =
+        tts::synthesize(engine, job.text, worker.language, watch.cancel(), worker.style);
+    // Synthesis is slow, so the generation is tested again afterwards, and before the outcome is
+    // looked at: a cancelled synthesis may come back as cut-off samples or as an error, and neither
+    // says why it ended. Samples made under the old settings are dropped before they reach the disk.
+    if (watch.outdated()) return base::fail("Narration settings changed");
+    tts::SynthesisResult synthesis = TRY(std::move(outcome));
     TRY(create_folder(path.parent_path()));
     TRY(write_wav_f32(path, synthesis.sample_rate, synthesis.samples));
     return SentenceClip{path, job.index, tts::needs_speech_notation(job.text)};
@@ -149,12 +216,18 @@
 
 // Ends when the job channel gives nothing more, the generation moves on or a result can no longer
 // be sent. A clip that fails does not end it: the error is sent as that job's result and the next
-// job is taken.
+// job is taken. When the generation moves on during a clip, its synthesis is cancelled and answered
+// with an error like any other; the next job then ends the worker.
 void synthesize_sentence_audio_task(SentenceAudioWorker worker) noexcept {
     try {
+        // Ends, and joins its thread, on every way out of this block, so nothing reads the borrowed
+        // context once the worker is done.
+        std::optional<GenerationWatch> watch;
         while (std::optional<SentenceJob> job = worker.jobs.recv()) {
-            if (worker.context->generation.load() != worker.generation) return;
-            if (!worker.results.send(make_clip(worker, *job))) return;
+            // Started with the first job, so a page without sentences costs no second thread.
+            if (!watch) watch.emplace(*worker.context, worker.generation);
+            if (watch->outdated()) return;
+            if (!worker.results.send(make_clip(worker, *watch, *job))) return;
         }
     } catch (const std::exception& e) {
         // Sending may throw as well, and an exception leaving a noexcept function ends the whole
